The online fixture's default seed describes alice, but `LogIn` repeats her ID, name, session and elevation by hand. If the seed is changed and the copy is not, the client logs in with credentials the server does not hold, and the tests fail far from the cause. JSON errors in the default seed are also discarded, so a typo there shows up as unrelated failures.

`LogIn` should log in alice as the default seed describes her. A default seed that does not parse should fail the test with the parser's message, before a server is started for it during set-up. Existing tests should get the same user and seed as today.

The default seed and `LogIn` describe the same person twice. The seed gives alice the ID 7, the elevation "Mod", the session ID "sid-7" and the session key "key-7". `LogIn` builds a `SessionUser` from the same values as literals. The comment inside it admits the problem, because it says that these values repeat the seed entry and have to change together with it. Nothing enforces that, so the agreement rests on whoever changes the seed next.

The second weakness is in how the seed is read. `DefaultSeed` passes an `errors` string to `Json::parseFromStream`, but it ignores both the returned bool and the string. If the JSON text is broken, the function returns whatever the parser has filled in so far. `SetUp` hands that value straight to `UseSeed`, and the tests then probably fail in their own assertions, with nothing that points to the seed.

The two problems belong together. Once `LogIn` reads alice from the seed, a broken seed damages the client's side as well as the server's, so the reading has to report its errors. I therefore want one helper that parses seed text and one that finds a user by name, both in an unnamed namespace in this source file. The header stays as it is, and so do the signatures that the other fixtures and tests use.

For the first example, suppose someone changes alice's "session_key" in the seed from "key-7" to "key-70". Under the present lines the server is seeded with "key-70", while `LogIn` still stores "key-7" in the client, so calls that need a login probably get refused. Under the new lines `LogIn` reads "session_key" from the entry and stores "key-70". With the seed as it stands, it yields ID 7, the name "alice", "sid-7" and "key-7", which are the values of today's literals.

The elevation needs a conversion, because the seed holds the text "Mod" and `SessionUser` holds a number. `SessionUser::ElevationFromName` is documented to accept "Admin" and "Mod" exactly as the server writes them, so "Mod" gives `ElevationModerator`, the constant assigned today. Any other text counts as no elevation. A misspelling in the seed would therefore log alice in as an ordinary user, and I accept that, since it is the program's own reading of the word.

For the second example, suppose the comma between alice's "password" and "elevation" members is missing. Today `parseFromStream` returns false, nobody looks at the result, and `SetUp` goes on to construct a server from the remains. With the new lines `ParseSeed` records a failure that carries the text from `errors` and returns a null value. `SetUp` then asserts that the seed is an object and leaves before `UseSeed` is called. Because that assertion is fatal, GoogleTest skips the test body, so no test runs against a missing server.

I use `ADD_FAILURE` in the helper rather than a fatal assertion because GoogleTest's fatal assertions only work in functions that return void, and this one returns a `Json::Value`. I also reset the value to null on failure, so that a half-read seed cannot pass for a usable one. The object check goes into `SetUp` and not into `UseSeed`, because tests call `UseSeed` with seeds of their own, and I do not want to impose a new condition on those.

I considered letting `LogIn` follow the seed that the server currently runs on. Some tests change the default seed, call `UseSeed` and then `LogIn`, so this could give them a different user from today's, and the fixture would also need a new member to remember the seed. Calling `Client::SignIn` is another option, but it sends a request, and `ReferenceServer` records every request it receives. Tests that count or inspect requests could then see an extra one. Reading the default seed changes neither the user nor the traffic.

There are a few edge cases. If alice is removed from the seed or renamed, `UserNamed` returns null and `LogIn` stops with a message before `ChangeUser`, so the client is not given a user with ID 0 and an empty name. A null seed is harmless in that search, because JsonCpp iterates over a null list zero times. `LogIn` now parses the seed text again on each call, which is negligible for a text this small. The comment about parsing anew still holds, because every call to `DefaultSeed` builds its own value, so a test can go on changing its copy freely.

The existing tests that call `LogIn` already pin down the user it produces, as far as they depend on the session, and they should pass unmodified. A direct check could compare `client->CurrentUser()` after `LogIn` with alice's entry in `DefaultSeed()`, including the moderator elevation. The parse failure is harder to test, because the seed text is fixed in the source. I would check it once by hand, by breaking the text temporarily and confirming that the parser's message appears and that the test body does not run.

@@ -2,13 +2,46 @@
  * Gives each online test a client that talks to a local reference server filled from JSON. Setting
  * up goes from the scratch folder to the web layer, the client and then the server; tearing down
  * releases the client first and the folder last. A test may swap the server for one with another
- * seed while the client object stays the same.
+ * seed while the client object stays the same. The user that LogIn sets is read from the default seed, so
+ * that her session is written down in one place.
  */
 #include "OnlineFixture.h"
 
 #include "client/Http.h"
 
 #include <sstream>
+
+namespace
+{
+// Reads a seed written as JSON text. Text that does not parse fails the test with the parser's message
+// and gives a null value.
+Json::Value ParseSeed(const std::string& text)
+{
+    std::istringstream stream(text);
+    Json::Value seed;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &seed, &errors))
+    {
+        ADD_FAILURE() << "The seed is not valid JSON: " << errors;
+        // The parser may have filled in a part, which must not pass for a whole seed.
+        seed = Json::Value();
+    }
+    return seed;
+}
+
+// The seed's entry of the user with this name, or a null value when there is none.
+Json::Value UserNamed(const Json::Value& seed, const std::string& name)
+{
+    for (const Json::Value& user : seed["users"])
+    {
+        if (user["name"].asString() == name)
+        {
+            return user;
+        }
+    }
+    return Json::Value();
+}
+} // namespace
 
 void OnlineFixture::SetUp()
 {
@@ -17,7 +50,10 @@
     // Created after the scratch folder is entered, because a new client reads its preferences from
     // the working folder.
     client.reset(new Client());
-    UseSeed(DefaultSeed());
+    const Json::Value seed = DefaultSeed();
+    // Fatal, so that no test body runs without a server.
+    ASSERT_TRUE(seed.isObject()) << "No server is started without a readable default seed.";
+    UseSeed(seed);
 }
 
 void OnlineFixture::TearDown()
@@ -31,7 +67,8 @@
 
 Json::Value OnlineFixture::DefaultSeed()
 {
-    std::istringstream text(R"({
+    // Parsed anew on each call, so a test can change its seed without affecting the next one.
+    return ParseSeed(R"({
         "users": [
             {"id": 7, "name": "alice", "password": "wonderland", "elevation": "Mod", "session_id": "sid-7",
              "session_key": "key-7", "age": 30, "biography": "Builds castles", "location": "Sandbank",
@@ -52,11 +89,6 @@
             {"save": 100, "user_id": 0, "user": "GritboxBot", "formatted": "GritboxBot", "text": "Featured"}
         ]
     })");
-    // Parsed anew on each call, so a test can change its seed without affecting the next one.
-    Json::Value seed;
-    std::string errors;
-    Json::parseFromStream(Json::CharReaderBuilder(), text, &seed, &errors);
-    return seed;
 }
 
 void OnlineFixture::UseSeed(const Json::Value& seed)
@@ -73,12 +105,13 @@
 
 void OnlineFixture::LogIn()
 {
-    SessionUser alice(7, "alice");
-    // The ID, name, session and elevation repeat alice's entry in the default seed and have to
-    // change together with it.
-    alice.SessionID = "sid-7";
-    alice.SessionKey = "key-7";
-    alice.Elevation = SessionUser::ElevationModerator;
+    // Always the default seed's alice, also when the test has given the server another seed.
+    const Json::Value entry = UserNamed(DefaultSeed(), "alice");
+    ASSERT_TRUE(entry.isObject()) << "The default seed has no user named alice.";
+    SessionUser alice(entry["id"].asInt(), entry["name"].asString());
+    alice.SessionID = entry["session_id"].asString();
+    alice.SessionKey = entry["session_key"].asString();
+    alice.Elevation = SessionUser::ElevationFromName(entry["elevation"].asString());
     client->ChangeUser(alice);
 }
 
